When the user changes the MPD port and then tabs or clicks straight into the password field, the field keeps showing the previous server's password, although the settings hold another or none for the new port. It should show the new server's password, without overwriting one being typed.

showPasswordOfServer brings the password field in line with AppSettings::mpdPassword(), which gives a password only for the server that the host and port currently name. It returns early when m_passwordField->hasFocus(), so that text being typed is not replaced. Focus is a poor stand-in for typing, though. The port is probably stored when its field finishes editing, which includes losing focus. Qt makes the new widget the focus widget before it delivers the focus-out event to the old one. When the user moves from the port directly to the password, hasFocus() is therefore already true while the port change is being announced, and the refresh is skipped. Nothing in this function tries again later.

Take a password "alpha" stored for port 6600. The user types 6601 and presses Tab. Under the present condition the function returns, and the masked field still holds "alpha" while mpdPassword() is empty for the new port. With the new condition the password field has no unstored edit, so the texts are compared and the field is emptied. If the user types "beta" into the password field and the host or port setting changes before "beta" is stored, the field keeps "beta", as it does today while focused.

What really needs protection is an edit that is not stored yet, and m_finishedFields already records that in the edited flag of each entry. I look up the entry whose edit is m_passwordField and return only when its flag is set. Deferring the refresh with a queued call would not help, because the password field would still have focus when the call ran. Dropping the check altogether would lose typed text. Searching the entries with std::any_of needs no new state, only the algorithm header, and the list holds just a few fields.

Two results differ on purpose: a focused but untouched password field now follows a server change, and an unstored edit is kept even when the field lacks focus. The comparison before setText stays, so a field that already shows the right password keeps its cursor and undo history. A test should type a new port, move focus to the password field and expect the new server's password there. A second test should type a password, change the host setting before editing finishes, and expect the typed text to remain.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -271,9 +273,14 @@
 
 void GeneralTab::showPasswordOfServer()
 {
-    // While the password field has focus, it is left alone so that text being typed is not
-    // replaced.
-    if (!m_passwordField || m_passwordField->hasFocus())
+    // A password typed but not stored yet is left alone, so that text being typed is not replaced.
+    // Focus does not tell this: when the user moves from the port field to the password field, the
+    // password field already has the focus while the new port is being stored.
+    const bool unstoredEdit = std::any_of(m_finishedFields.cbegin(), m_finishedFields.cend(),
+                                          [this](const FinishedField &field) {
+                                              return field.edit == m_passwordField && field.edited;
+                                          });
+    if (!m_passwordField || unstoredEdit)
         return;
     const QString password = AppSettings::shared()->mpdPassword();
     // Setting the text only on a difference leaves an unchanged field's cursor and undo history
